When the primary surface is made again, either on a switch between windowed and full screen or because the desktop's pixel format has changed, whatever it was showing is thrown away. The window then has an empty picture to show until the game draws another full frame, which may take a while if the game is not drawing at that moment. The picture should survive: the same image at the same size, carried into the desktop's new pixel format when that differs. If either format is one the surfaces don't support and the two differ, starting empty is still fine.

`restoreSurfaces()` is one line today: if there is a primary, it calls `primary_->recreate()`. The declaration of `recreate()` says plainly what that costs: the pixels are made again in the display's current format, the size and the colour key stay, and the content is lost. Nothing in `restoreSurfaces()` saves the content beforehand or puts it back afterwards, so each call ends with a primary that no longer holds the picture.

Two paths matter. A mode switch through `setFullScreen()` makes the primary again once the platform has switched, as the comment above it says. The application also calls `device_->restoreSurfaces()` when `primary->isLost()`, which happens when the desktop's format no longer matches. In both cases the player was looking at a picture a moment earlier, and the only copy in that surface is discarded.

In a running game the next frame probably covers this up, so the loss is a flash at most. It is worse while the game is inactive. The platform interface has a `waitMessage()` that blocks until a message is pending in that state, and a `Paint` message that asks for the window's picture to be shown again. If a repaint arrives after the primary has been made again and before a frame is drawn, the buffer to be shown is probably the emptied one.

The remedy belongs in `restoreSurfaces()`, because both paths run through it. I take a copy of the pixels, let `recreate()` do exactly what it does now, then write the copy back. Changing `recreate()` itself would be the other candidate, but its documented contract is that content is lost, and it serves every `QF_ddSurface`, including off-screen ones whose owners may well redraw them. The device is the party that has to keep the primary in step with the desktop, so the promise to keep its picture fits here.

Skipping `recreate()` when the format has not changed is tempting, since the old buffer would still be good. I prefer not to: the function promises to make the primary again, and a caller may count on that. Copying the rows back gives the same visible result and leaves the call as it is.

The saved copy needs its own description of the layout. After `recreate()`, `getPixelFormat()` and `getPitch()` describe the new buffer, so the old format, width and height have to be stored with the bytes. I store the rows without padding, `width * bytesPerPixel()` bytes each, so the old pitch matters only while copying out. For reading I use `pixels()`, which calls `settle()` first, so drawing that the surface still holds back for the end of the frame should reach the copy.

Writing back goes through `lock()` and `unlock()`. That is the documented way to change pixels directly, it gives me the new pitch, and `unlock()` calls `touch()`, which gives the surface a new version. That matters because `windowIsCurrent()` compares the shown version with the current one: the restored picture must count as not yet shown, or a later present could decide that the window needs nothing.

If the two formats are equal, each row is a `memcpy`. This also holds for a format without colour masks, because no pixel has to be interpreted. If they differ, I need both to satisfy `isSupported()`, which covers RGB565 and the 24- and 32-bit layouts with 8-bit channels. An 8-bit desktop has no masks to convert through, so when one side of a change is such a format, the primary stays as `recreate()` leaves it, which is today's outcome.

For the conversion, the simplest form is `fromColour(to, toColour(from, pixel))` for each pixel. The results are right, but each call has to find where the channels sit from the masks, and a 640 by 480 picture has 307200 pixels. Instead I build one small table per channel with those same two functions. Each table holds the target pixel for every value the channel can take, with the other two channels at zero. The channels don't influence each other, so OR-ing the three lookups gives the same pixel as the direct call. In the supported formats no channel is wider than 8 bits, so 256 entries are enough.

Take a desktop that goes from RGB565 to 32 bits while the primary holds the pixel 0xF800, pure red. Today that pixel is lost when the surface is made again. With the change, the red channel value is 31, `toColour` widens it to 255, and the new primary holds 0xFF0000. A grey such as 0x8410 has channel values 16, 32 and 16, which widen to 0x84, 0x82 and 0x84, so it becomes 0x848284.

In the other direction precision is lost, as with any colour on a 16-bit desktop. The 32-bit pixel 0x3B241A keeps the high bits of each channel, giving 7, 9 and 3, and becomes 0x3923. This is the value `fromColour` yields for that colour, so the kept picture agrees with anything freshly converted by `colourToPixel()`. Going back to 32 bits later does not recover the dropped bits, but the next drawn frame replaces the picture anyway.

The cost is a temporary buffer and at most two passes over the picture for each restore, one to copy it out and one to write it back. At 640 by 480 in 32 bits the buffer is 1228800 bytes, released when `restoreSurfaces()` returns. Restores happen on mode switches and format changes, not once per frame, so I see no reason to keep the buffer around. The size does not change across `recreate()`, according to its declaration, so the saved rows fit the new surface exactly and no scaling is needed.

Callers need no change: the signature stays, a device without a primary still does nothing, and the primary still ends up in the desktop's current format. The one difference they can notice is that the primary has its picture afterwards. The mixing surfaces of the windows are not touched here; they probably get redrawn with the next frame. The comment over `setFullScreen()` and the one at the top of the source should mention the kept picture, since both describe how the primary follows the desktop.

A test should fill the primary with a few distinct pixels, change the platform's desktop format from RGB565 to 32 bits, call `restoreSurfaces()` and compare with the values above, then do the same in the other direction. It should put different pixels in the first and last columns and rows, so that a mistake with the pitch shows up, and it should include the 24-bit format for its three-byte pixels. A further case calls `restoreSurfaces()` with the format unchanged and expects identical pixels. It is also worth checking that `windowIsCurrent()` is false after a restore, so that the kept picture really gets shown.

@@ -4,15 +4,119 @@
  * to main window, and a failure at the first two steps undoes what was made. Colour conversion and
  * blits go through the primary, with a fallback result when there is none. The device owns the
  * primary and the windows in its list, and deleting the outer handle deletes the device and them
- * with it.
+ * with it. Whenever the primary is made again, its picture is saved first and put back afterwards,
+ * converted when the desktop's pixel format has changed, so that the window has something to show
+ * before the next frame is drawn.
  */
 #include "framework/core/display_device.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "framework/core/pixel_format.h"
 #include "framework/core/trace_log.h"
 #include "framework/core/window.h"
+
+namespace {
+
+// A copy of a surface's pixels with the layout needed to read them, which the surface itself no
+// longer knows once it has been made again.
+struct SavedPicture {
+    QF_PixelFormat format;
+    int width = 0;
+    int height = 0;
+    std::size_t rowBytes = 0;
+    std::vector<std::uint8_t> pixels;  // row after row, without padding
+
+    const std::uint8_t* row(int y) const { return pixels.data() + rowBytes * y; }
+};
+
+SavedPicture savePicture(const QF_ddSurface& surface) {
+    SavedPicture saved;
+    saved.format = surface.getPixelFormat();
+    saved.width = surface.getWidth();
+    saved.height = surface.getHeight();
+    saved.rowBytes = static_cast<std::size_t>(saved.width) * saved.format.bytesPerPixel();
+    saved.pixels.resize(saved.rowBytes * saved.height);
+    const std::uint8_t* from = surface.pixels();
+    const std::ptrdiff_t pitch = surface.getPitch();
+    for (int y = 0; y < saved.height; ++y) {
+        std::memcpy(saved.pixels.data() + saved.rowBytes * y, from + pitch * y, saved.rowBytes);
+    }
+    return saved;
+}
+
+// The target pixel for every value one channel of a source pixel can have, the other channels
+// being zero. Both formats must be supported ones, whose channels have 8 bits at most.
+class ChannelTable {
+public:
+    ChannelTable(const qf::pixels::Channel& channel, const QF_PixelFormat& from,
+                 const QF_PixelFormat& to)
+        : channel_(channel) {
+        for (std::uint32_t value = 0; value < (1u << channel.width); ++value) {
+            const QF_Colour colour = qf::pixels::toColour(from, value << channel.shift);
+            pixels_[value] = qf::pixels::fromColour(to, colour);
+        }
+    }
+
+    std::uint32_t convert(std::uint32_t pixel) const {
+        return pixels_[(pixel & channel_.mask) >> channel_.shift];
+    }
+
+private:
+    qf::pixels::Channel channel_;
+    std::array<std::uint32_t, 256> pixels_{};
+};
+
+// Writes the saved picture to `to` in `format`. The channels don't influence each other, so the
+// three lookups together give the same pixel as converting the whole colour.
+void convertPicture(const SavedPicture& saved, std::uint8_t* to, std::ptrdiff_t pitch,
+                    const QF_PixelFormat& format) {
+    const qf::pixels::ChannelSet channels = qf::pixels::channelsOf(saved.format);
+    const ChannelTable red(channels.red, saved.format, format);
+    const ChannelTable green(channels.green, saved.format, format);
+    const ChannelTable blue(channels.blue, saved.format, format);
+    const int fromBytes = saved.format.bytesPerPixel();
+    const int toBytes = format.bytesPerPixel();
+    for (int y = 0; y < saved.height; ++y) {
+        const std::uint8_t* source = saved.row(y);
+        std::uint8_t* target = to + pitch * y;
+        for (int x = 0; x < saved.width; ++x) {
+            const std::uint32_t pixel = qf::pixels::readPixel(source, fromBytes);
+            qf::pixels::writePixel(target, toBytes,
+                                   red.convert(pixel) | green.convert(pixel) | blue.convert(pixel));
+            source += fromBytes;
+            target += toBytes;
+        }
+    }
+}
+
+// `surface` must have the size of the saved picture. Between two different formats the picture is
+// dropped when one of them can't be converted.
+void putBackPicture(const SavedPicture& saved, QF_ddSurface& surface) {
+    const QF_PixelFormat format = surface.getPixelFormat();
+    const bool sameFormat = format == saved.format;
+    if (!sameFormat &&
+        !(qf::pixels::isSupported(saved.format) && qf::pixels::isSupported(format))) {
+        return;
+    }
+    int pitch = 0;
+    std::uint8_t* to = surface.lock(&pitch);
+    if (sameFormat) {
+        for (int y = 0; y < saved.height; ++y) {
+            std::memcpy(to + static_cast<std::ptrdiff_t>(pitch) * y, saved.row(y), saved.rowBytes);
+        }
+    } else {
+        convertPicture(saved, to, pitch, format);
+    }
+    surface.unlock();
+}
+
+}  // namespace
 
 // When the primary can't be made the object is left with no window and a null current_, a state
 // the destructor can still take down.
@@ -47,7 +151,8 @@
 }
 
 // The order matters: the platform switches first, then the primary is made again in the format the
-// desktop has by then, and last it is tied to the main window's handle.
+// desktop has by then, with its picture carried over, and last it is tied to the main window's
+// handle.
 void _QF_DisplayDeviceI::setFullScreen(bool fullScreen) {
     qf::platform::Platform* platform = qf::platform::current();
     // Read before the switch, so this is the depth of the desktop as it was on entry.
@@ -62,8 +167,12 @@
     if (primary_ && main) primary_->setWindow(main->getHwnd());
 }
 
+// recreate() loses the content but keeps the size, so the saved picture fits the new pixels.
 void _QF_DisplayDeviceI::restoreSurfaces() {
-    if (primary_) primary_->recreate();
+    if (!primary_) return;
+    const SavedPicture saved = savePicture(*primary_);
+    primary_->recreate();
+    putBackPicture(saved, *primary_);
 }
 
 // The 0 returned without a primary can also be a real pixel value, so it can't serve as an error
